Several of the LogFileWriter tests check which files exist after a rotation but not what those files hold. The backup naming test writes the same four bytes each time, so it would still pass if two backups had swapped contents or a write had landed in the wrong file. Please have the tests for backup naming, restart, backup limits and a moved-away log check file contents as well as names, and have the restart test cover a second rotation. Reading a log back should also stop being spelled out separately in each test that needs it.

The point of a rotating log is that no line is lost or misplaced when the file is renamed. The naming test compares a set of file names, which proves that rotation produces the right names. It says nothing about which bytes went under which name, and that is the half a user would notice when reading old logs.

The naming test shows the weakness best. It writes "abcd" four times in minute 12:05 and once more at 12:06:59, so all five files hold identical bytes. Suppose the writer gave the second file the bare stamp and the first file the .1 suffix. The set of names would be the same, and no other check could reveal the mistake, because the contents cannot be told apart.

Distinct payloads of the same length solve this without changing the rotation arithmetic. I write "aaaa", "bbbb", "cccc" and "dddd" in the first minute and "eeee" in the next. Each is still 4 bytes against a maximum of 4, so the first fills the file and each later one forces a rotation, as the existing comment says. The bare 1205 backup must then hold "aaaa", 1205.1 must hold "bbbb", 1205.2 must hold "cccc", the 1206 backup must hold "dddd", and the live file must hold "eeee". Under the present lines, each of those five reads would give "abcd".

The 1206 backup deserves a comment, since its stamp is the time of the rotation and not the time its content was written. "dddd" is written during 12:05 but is renamed when "eeee" arrives at 12:06:59. Somebody reading the expectations could easily take that pair for a mistake.

To check contents in several tests I need a short way to read a file. Three tests already open an std::ifstream on d.log() and build a string from stream iterators, and repeating that pair of lines for every backup would bury the expectations. Dir already has touch, which writes a file by name, so a matching read that takes a name in the same directory is the natural counterpart. It opens the stream in the same default mode as the present code, so newline handling does not change for the tests that move over to it.

One detail of read matters: what happens when the file is missing. A stream that fails to open yields an empty string, and a comparison against that would report a content mismatch where the real problem is an absent file. I therefore have read record a test failure that names the path, and still return the empty string so that the remaining checks run. A free function taking a full path would also work, but the tests mostly speak of names inside the temporary directory, so a member keeps the calls shorter.

The restart test currently ends by checking that a backup with counter 4 exists. That does not show that the previous content was moved there, nor that the earlier backups survived. I add that 1205.4 holds "0123", that the live file holds just "x", and that the bare 1205 backup and 1205.3 still hold the "x" they were created with. If a rename had landed on one of those two, it would read "0123" instead.

The same test can go one step further at little cost. After the first rotation the live file holds 1 byte, so writing "next" would make 5 bytes against the maximum of 4 and must rotate again within the same minute. The counter has to go on to 5, and 1205.5 has to hold "x" while the live file holds "next". This covers the moment when the writer moves from a counter it found on disk to one it assigned itself, which the single rotation does not reach.

For the backup limit, the present checks count the backups and look at the newest stamp, and the limit of 5 additionally checks the two oldest names. I want the same rule for every case in the table. One rotation on top of five old backups makes six, so the number pruned is 6 minus backupsAfter. That gives 1 for a limit of 5, 5 for a limit of 1, and 0 when the limit is 0 and everything is kept. The loop expects that many of the oldest files to be gone and the rest to hold their "x". The existing checks for the limit of 5 stay, since they state the expected names literally and do not depend on the calculation. I also check that the new backup holds "full" and the live file "x". The count is cast to int before the subtraction, so that the comparison with the loop variable stays signed.

The test that takes the file away already verifies that the new file holds "two\n". When the file was moved, though, the old one still exists under the .old name, and a writer that sent the second line to both files would pass today. In that case I now expect the moved file to hold exactly "one\n". The deleted case has no such file, so the check is conditional on the case name, in the same way as the wine skip in that loop probably does.

The two tests that go through UseLogfile need no new expectations here. They simply read the log through read, after ResetSink as before, and their searches work on the same string. If the log file were missing, they would now say so directly, in addition to failing on the missing text.

All the new expectations follow from documented behaviour: the logfile.h header describes rotation as a rename to a stamped backup, with index 0 for the first backup within a minute, and describes reopening the path when the file is moved or deleted. I considered adding a write larger than the maximum to an empty file, but neither the header nor these checks settle whether that rotates, so I leave it alone. Nothing in the writer has to change, and the existing name, size and count checks all stay in place.

@@ -57,6 +57,13 @@
     std::string log() const { return (path / "ks-mysql-query_7.log").string(); }
     void touch(const std::string& name, const std::string& content = "x") const {
         std::ofstream(path / name) << content;
+    }
+    // Returns the whole content of the named file. One that cannot be opened fails the test, so a
+    // missing file is not mistaken for an empty one.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path / name);
+        if (!in) ADD_FAILURE() << "cannot open " << (path / name).string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -102,14 +109,24 @@
     // With a maximum of 4 and 4 bytes per write, the first write fills the file and each of the
     // next three rotates. Within one minute the first backup gets the bare stamp and later ones
     // get .1 and .2.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE((*w)->Write("abcd"));  // 3 rotations in 12:05
+    // Each write differs, so the contents show which one a backup came from.
+    for (const char* text : {"aaaa", "bbbb", "cccc", "dddd"}) {  // 3 rotations in 12:05
+        ASSERT_TRUE((*w)->Write(text));
+    }
     // A new minute starts again with a bare stamp and no counter.
     clk.now = utc(2026, 1, 31, 12, 6, 59);
-    ASSERT_TRUE((*w)->Write("abcd"));
+    ASSERT_TRUE((*w)->Write("eeee"));
     EXPECT_EQ(d.names(),
               (std::set<std::string>{"ks-mysql-query_7.log", "ks-mysql-query_7.log.20260131.1205",
                                      "ks-mysql-query_7.log.20260131.1205.1", "ks-mysql-query_7.log.20260131.1205.2",
                                      "ks-mysql-query_7.log.20260131.1206"}));
+    // The counter rises with age within the minute: the bare stamp holds the oldest write.
+    EXPECT_EQ(d.read("ks-mysql-query_7.log.20260131.1205"), "aaaa");
+    EXPECT_EQ(d.read("ks-mysql-query_7.log.20260131.1205.1"), "bbbb");
+    EXPECT_EQ(d.read("ks-mysql-query_7.log.20260131.1205.2"), "cccc");
+    // The stamp is the minute of the rotation, not the one in which the content was written.
+    EXPECT_EQ(d.read("ks-mysql-query_7.log.20260131.1206"), "dddd");
+    EXPECT_EQ(d.read("ks-mysql-query_7.log"), "eeee");
 }
 
 TEST(LogFile, AfterRestartContinuesFromNewestBackup) {
@@ -125,6 +142,16 @@
     // The counter continues after the highest one found for that minute (3), not at the first free
     // name.
     EXPECT_TRUE(fs::exists(d.path / "ks-mysql-query_7.log.20260131.1205.4"));
+    // The new backup holds what the file held before the restart, the write starts a fresh file,
+    // and the older backups keep the "x" they were created with.
+    EXPECT_EQ(d.read("ks-mysql-query_7.log.20260131.1205.4"), "0123");
+    EXPECT_EQ(d.read("ks-mysql-query_7.log"), "x");
+    EXPECT_EQ(d.read("ks-mysql-query_7.log.20260131.1205"), "x");
+    EXPECT_EQ(d.read("ks-mysql-query_7.log.20260131.1205.3"), "x");
+    // One byte plus four passes the maximum of 4, so this rotates again, to the next counter.
+    ASSERT_TRUE((*w)->Write("next"));
+    EXPECT_EQ(d.read("ks-mysql-query_7.log.20260131.1205.5"), "x");
+    EXPECT_EQ(d.read("ks-mysql-query_7.log"), "next");
 }
 
 TEST(LogFile, ListingIgnoresLookalikes) {
@@ -169,6 +196,18 @@
         EXPECT_EQ(backups.size(), k.backupsAfter);
         ASSERT_FALSE(backups.empty());
         EXPECT_EQ(backups.front().ts, "20260131.1205");  // the new one is always kept
+        EXPECT_EQ(d.read("ks-mysql-query_7.log.20260131.1205"), "full");
+        EXPECT_EQ(d.read("ks-mysql-query_7.log"), "x");
+        // Of the six backups the oldest are deleted, and those that stay keep their content.
+        const int pruned = 6 - static_cast<int>(k.backupsAfter);
+        for (int m = 0; m < 5; ++m) {
+            const std::string name = "ks-mysql-query_7.log.20260131.110" + std::to_string(m);
+            if (m < pruned) {
+                EXPECT_FALSE(fs::exists(d.path / name)) << name;
+            } else {
+                EXPECT_EQ(d.read(name), "x") << name;
+            }
+        }
         if (k.maxBackups == 5) {
             EXPECT_FALSE(fs::exists(d.path / "ks-mysql-query_7.log.20260131.1100"));  // the oldest went
             EXPECT_TRUE(fs::exists(d.path / "ks-mysql-query_7.log.20260131.1101"));
@@ -205,9 +244,11 @@
         // The writer notices that the path no longer leads to its open file and opens a new one
         // there, so only the second line is in it.
         ASSERT_TRUE((*w)->Write("two\n"));
-        std::ifstream in(d.log());
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "two\n");
+        EXPECT_EQ(d.read("ks-mysql-query_7.log"), "two\n");
+        // A file that was moved stays as it was: the second line must not reach it.
+        if (std::string(c.what) == "moved away") {
+            EXPECT_EQ(d.read("ks-mysql-query_7.log.old"), "one\n");
+        }
     }
 }
 
@@ -220,8 +261,7 @@
     ks::log::Printf("to the file {}", 1);
     // The file is read only after the sink has been reset.
     ks::log::ResetSink();
-    std::ifstream in(d.log());
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = d.read("ks-mysql-query_7.log");
     // The line passes through the normal formatter, so the INFO tag and pid appear in the file.
     EXPECT_NE(content.find("[INFO] pid[" + std::to_string(getpid()) + "] to the file 1\n"), std::string::npos)
         << content;
@@ -246,8 +286,7 @@
     ks::log::Printf("written again");
     ks::log::Printf("and again");
     ks::log::ResetSink();
-    std::ifstream in(d.log());
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = d.read("ks-mysql-query_7.log");
     // The note counts the three dropped lines, names the path and the system error, and is logged
     // at WARN.
     const auto note = content.find("[WARN] pid[" + std::to_string(getpid()) + "] 3 log lines were lost: write " +
